The plain-text `--list` output shows one name per unit, although a unit also answers to its aliases. Someone reading the listing in a terminal cannot learn that those spellings are accepted; only `--list --json` prints them. Show the aliases in the text listing too, beneath the unit they belong to, and make clear when an alias needs its quantity in front because units of other quantities share it. Long alias lists should wrap to fit an 80-column terminal where the names allow it. The existing unit lines and the JSON output should stay as they are.

The text printer in `ListQuantity` writes one line per unit: two spaces, the typed name, padding, and the trimmed label. The JSON printer goes further, because it walks every name of the unit with `ForEachName`, drops the symbol, and writes the rest under `aliases`. The two formats therefore disagree about what the user gets to know. Somebody at a terminal sees only one accepted spelling, and has to ask for JSON to find the others.

That matters because aliases are real input. In this program a unit answers to its symbol and to each of its aliases, so a listing whose purpose is to say what can be typed is incomplete without them. The data is already in the catalogue, and the file already knows how to extract it. Only the text presentation is missing.

The first decision is where the aliases go. A third column after the label is the obvious candidate, but it changes the existing line of every unit that has aliases, and labels of different widths would need a second round of padding. I prefer a separate line under the label. Each existing unit line then stays byte for byte what it is today, so a script that searches for such a line still finds it. The cost is that a script which treats every non-heading line as a unit meets a new kind of line, and the task accepts that difference.

The second decision is how to mark the new line. A word such as "also" would be user-visible prose, and the labels come from the text tables, which I do not want to extend for this. A leading `= ` says "the same unit" without belonging to any language, and it also distinguishes the line from a unit line. Names are separated by a comma and a space, which stays readable if an alias itself contains a space.

An alias is not always enough on its own. Units of different quantities can share a name, and the typed name in the listing already puts the quantity in front of a symbol for that reason. Printing a shared alias bare would suggest that it can be typed alone. So `TypedAlias` asks `UnitsNamed` who answers to the alias, and puts `quantity:` in front if any match belongs to another quantity. I compare quantities rather than count matches, because a second match inside the same quantity would not be resolved by the prefix. The lookup probably accepts an alias after the colon just as it accepts a symbol, since `UnitsNamed` also has an overload within one quantity that covers aliases. This still has to be checked with a test.

JSON keeps its aliases without the prefix. Its `aliases` field holds the unit's plain names today, and consumers may compare against them. What the two printers can share is the selection rule, "every name except the symbol", so I move it into `Aliases`, which returns the names as string views. The JSON printer passes that vector directly as the value. A vector of string views becomes a JSON array of strings in the same order, and an empty vector becomes an empty array, so the value is the same as the one the present loop builds.

Take a quantity whose widest typed name is `kg/cm2`, six columns, and suppose that unit has the aliases `at` and `kgf/cm2`, neither shared with another quantity. Today its line is two spaces, `kg/cm2`, two spaces and the label, and nothing mentions the aliases. Afterwards the same line is followed by ten spaces and `= at, kgf/cm2`. The ten comes from `width + 4`: two leading spaces, six columns of name and two of padding, which is exactly where the label starts. If `at` also named a unit of another quantity and the listed quantity were `pressure`, the line would read `= pressure:at, kgf/cm2`.

Some units may carry many spellings, so the line needs a limit. I use 80 columns, the conventional terminal width, as a constant. Asking the terminal for its real width would need platform calls and would make the output depend on where it runs, which is bad for redirected output and for tests. Widths are measured with `DisplayWidth`, the same function that aligns the labels, so wide characters in an alias are counted consistently.

The wrap rule keeps the comma attached to the name before it, so no line starts with a comma and the comma counts towards the width. With the text at column 72 and an item seven columns wide, the sum with its space is 80, and the item stays on the line. An item of eight columns gives 81 and moves to the next line. Continuation lines are indented by two more columns than the label, so names sit under names and not under the `=` sign.

Two edge cases follow from the loop. A unit without aliases returns early and prints nothing extra, so its part of the listing does not change at all. A single name that is too long for the remaining space is never split: the wrap test applies only when something already stands on the line, so such a name is written alone and may pass column 80. Breaking a name would be worse, since it could no longer be copied.

`TypedAlias` searches the catalogue once per alias, which costs some repeated scanning. The listing is printed once per run over a small fixed catalogue, so I see no reason to build an index for it. `RunList` keeps its signature, and the caller in the command-line runner passes the same request and buffer as before.

Tests should pin down that a unit line is unchanged and is followed by its alias line at the label column, and that a unit without aliases has no such line. One test should take an alias shared between quantities and confirm both the prefix and that the printed form resolves. Another should check that no alias line exceeds 80 columns unless it holds one overlong name. For JSON, the aliases must stay unprefixed, and a unit without any must still give an empty array. Any existing test that compares a whole text listing also deserves a check, because the additional lines would appear in it.

@@ -2,7 +2,9 @@
  * Prints the --list output, either as aligned text or as one JSON line per quantity. RunList picks
  * one of the two printers, then applies it to the requested quantity or to every quantity in
  * catalogue order. The text printer pads each unit's typed name to the widest in that quantity,
- * measured in terminal columns, so the labels line up even when names hold wide characters.
+ * measured in terminal columns, so the labels line up even when names hold wide characters. The
+ * aliases of a unit follow under its label, wrapped to the line width and marked with "=", each
+ * with its quantity in front where the alias alone would name units of other quantities too.
  */
 #include "cli/list_command.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmaro::cli {
 namespace {
+
+// Terminal columns that a line of aliases may fill before it wraps. Unit lines do not wrap.
+constexpr std::size_t kLineColumns = 80;
 
 // Terminal columns of UTF-8 text: East Asian wide characters take two.
 std::size_t DisplayWidth(std::string_view text) {
@@ -45,6 +51,33 @@
     return width;
 }
 
+// Every name of the unit except its symbol, in catalogue order. The views point into the
+// catalogue.
+std::vector<std::string_view> Aliases(const UnitRef& unit) {
+    std::vector<std::string_view> aliases;
+    ForEachName(unit.unit(), [&](std::string_view name) {
+        if (name != unit.symbol()) {
+            aliases.push_back(name);
+        }
+    });
+    return aliases;
+}
+
+// What TypedName is for the symbol: the alias itself, or "quantity:alias" when a unit of another
+// quantity answers to it as well.
+std::string TypedAlias(const UnitRef& unit, std::string_view alias) {
+    const bool shared = std::ranges::any_of(UnitsNamed(alias), [&](const UnitRef& other) {
+        return other.quantity != unit.quantity;
+    });
+    std::string typed;
+    if (shared) {
+        typed.append(unit.quantity->id);
+        typed.push_back(':');
+    }
+    typed.append(alias);
+    return typed;
+}
+
 // Only spaces are stripped, not tabs. Text that is all spaces gives an empty view.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -53,6 +86,40 @@
                : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The unit's aliases as "= a, b, c", indented by `indent` columns; nothing for a unit without any.
+// Further lines start under the first alias. An alias is never split, so one that is too long for
+// a line stands alone on it and runs over.
+void ListAliases(const UnitRef& unit, std::size_t indent, OutputBuffer& out) {
+    const std::vector<std::string_view> aliases = Aliases(unit);
+    if (aliases.empty()) {
+        return;
+    }
+    out << std::string(indent, ' ') << "= ";
+    const std::size_t start = indent + 2;
+    std::size_t column = start;
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        // The comma stays with the alias before it, so no line begins with one.
+        std::string item = TypedAlias(unit, aliases[i]);
+        if (i + 1 < aliases.size()) {
+            item.push_back(',');
+        }
+        const std::size_t width = DisplayWidth(item);
+        if (column > start) {
+            if (column + 1 + width > kLineColumns) {
+                out << '\n' << std::string(start, ' ');
+                column = start;
+            } else {
+                out << ' ';
+                ++column;
+            }
+        }
+        out << item;
+        column += width;
+    }
+    out << '\n';
+}
+
+// One quantity as text: a heading, then each unit's typed name and label, with its aliases below.
 void ListQuantity(const Quantity& quantity, OutputBuffer& out) {
     out << quantity.id << " (" << texts::QuantityName(quantity) << ")\n";
     std::vector<std::string> names;
@@ -66,6 +133,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         out << "  " << names[i] << std::string(width - DisplayWidth(names[i]) + 2, ' ')
             << Trimmed(texts::UnitLabel(quantity, i)) << '\n';
+        // The label starts after two spaces, the widest name and two more spaces.
+        ListAliases({&quantity, i}, width + 4, out);
     }
 }
 
@@ -75,16 +144,10 @@
     Json units = Json::array();
     for (std::size_t i = 0; i < quantity.group->size(); ++i) {
         const UnitRef unit{&quantity, i};
-        Json aliases = Json::array();
-        // The aliases are every name of the unit except its symbol, which has its own field.
-        ForEachName(unit.unit(), [&](std::string_view name) {
-            if (name != unit.symbol()) {
-                aliases.push_back(name);
-            }
-        });
+        // The aliases are the plain names here, without the quantity the text listing may add.
         units.push_back({{"symbol", unit.symbol()},
                          {"typed", TypedName(unit)},
-                         {"aliases", std::move(aliases)},
+                         {"aliases", Aliases(unit)},
                          {"label", Trimmed(texts::UnitLabel(quantity, i))}});
     }
     out << JsonLine({{"quantity", quantity.id},
